The playing time of a setlist in seconds goes wrong when a song's sample rate is stored as 0. The answer becomes infinite, or not a number if the song has no frames, and it is handed on as if it were a real length. A rate of 0 should count as a rate that is not known yet. The seconds query also depends on the frames query having run first, and it looks the same songs up again without checks. Both length queries should work from one shared reading of the setlist's lines. All other answers must stay as they are.

The two length queries answer closely related questions, but they share very little code. setlist_frames finds the setlist, walks its lines, gives up on the first missing or unmeasured song, and otherwise sums the durations. setlist_seconds calls setlist_frames only to learn whether it succeeds, drops the sum, and then walks the same lines again for its own purposes.

The visible fault is in the last step of setlist_seconds, which divides the frames of each rate by that rate. The rate comes from song.sample_rate, an optional unsigned integer. The code checks whether the optional holds a value, but it never checks whether that value is 0. A held 0 becomes a key of frames_at like any other rate, and it ends up as the divisor in a floating-point division.

Take a setlist of two lines: 480000 frames at 48000, then 441000 frames with a stored rate of 0. Under the present lines frames_at holds 441000 under 0 and 480000 under 48000. The first quotient is infinity under ordinary IEEE arithmetic, and adding 10 seconds to it leaves infinity. If the second song had 0 frames instead, 0.0 / 0.0 would give NaN, and the whole total would be NaN.

The zero can also spread to songs that are otherwise fine. The first_rate loop accepts any optional that holds a value, so a first line with rate 0 makes 0 the fallback rate. Every later song without a known rate is then counted under 0 as well. The desktop library view assigns the result of setlist_seconds straight to its duration_seconds, so the bad number leaves the model as an apparently valid length.

The right meaning for a 0 already exists in this function. A song whose rate is not known is counted at the first known rate in the setlist, and the answer is none when there is no known rate at all. A rate of 0 frames per second tells us nothing about how fast the song plays, so it belongs in the same group. Returning none for the whole setlist as soon as one rate is 0 would be stricter than what an absent rate gets today, and I see no reason to treat the two differently.

I could put a zero check into the first_rate loop and a second one next to value_or, but then the rule would live in two places that have to agree. The function already has a fragile agreement of that kind. Its later loops dereference find_song(entry.song) and song.duration with no test, and a comment explains that the earlier call to setlist_frames makes this safe. Anyone who relaxes the failure rule in setlist_frames would turn those dereferences into undefined behaviour in another function.

So I read the lines once, in a file-local function named measured_lines. It takes the project and the setlist id, and answers a vector with the frames and the optional rate of each line in line order. It answers none for an unknown setlist, and none as soon as a song is missing or has no duration. It also resets a rate of 0 to an empty optional, so code that uses a MeasuredLine never meets a zero rate.

With that in place, setlist_frames only adds up the frames of the lines it receives, and setlist_seconds only deals with rates. Neither relies on the other having run. Today a successful seconds query calls find_song two or three times per line: once inside setlist_frames, once in the first_rate loop until a rate is found, and once while filling frames_at. Afterwards it is one lookup per line. The price is a small vector per query, which I accept because it carries the checked values to both sums.

The saturating addition also stands in both functions, each with its own kMost. I move it into add_held, with one kMostFrames beside it. The comparison is still length against the room left, so a sum that would pass the largest 64-bit count stays at that count. The comment with the 100, 90 and 20 example moves along with the expression it explains.

An empty setlist needs some care, because the two queries answer it differently. setlist_frames gives 0 frames, and setlist_seconds gives none through its explicit entries.empty() test. In the new form measured_lines answers an empty vector rather than none, so the frames sum is still 0. In the seconds query the loop over an empty vector leaves first_rate unset, and the existing test on first_rate returns none. The explicit test is therefore no longer needed, and a short comment says so.

For the two-line example the new lines give a finite answer. The 0 is dropped to an unknown rate, first_rate is 48000, and both lines are summed under 48000. That makes 921000 frames, and 921000 divided by 48000 is 19.1875 seconds. With only the second song in the setlist, no rate is known, so the answer is none where the present code gives infinity.

A setlist without a zero rate has to give the same result as before. For 480000 frames at 48000, 441000 at 44100 and 441000 with no rate, both forms put 441000 frames under 44100 and 921000 under 48000. The result is 10 plus 19.1875, which is 29.1875 seconds. The map is still ordered by rate, so the quotients are added in the same order, and even the rounding of the double sum does not move.

Everything new can stay inside an unnamed namespace, because measured_lines needs only the setlists map and the const find_song, and both are public members of Project. The signatures of the two queries stay as they are, so callers compile unchanged. The opening comment of the file has to change, because it describes the two queries as layered, and that stops being true. I also include the standard headers for the integer, optional and vector types that the helpers name.

Tests should pin the zero rate in three positions: after a line with a known rate, before such a line, and as the only rate in the setlist. The first two should give the finite quotient whichever line comes first, and the third should give none. A fourth case should put a rate of 0 ahead of a song with no rate and one with a known rate, which shows that 0 is never chosen as the fallback. Beside these, an empty setlist should still give 0 frames and no seconds, and a missing or unmeasured song should still make both queries answer none.

@@ -3,13 +3,17 @@
  * step. Setlists, their scopes and the songs sit in separate maps joined by id, so a query must
  * cope with an id that leads nowhere: it skips it, hands on a null or answers none. Results refer
  * into those maps instead of copying, so erasing an element ends the references to it. The two
- * length queries are layered: the one in seconds relies on the one in frames having succeeded.
+ * length queries share one reading of the setlist's lines, so a missing or unmeasured song makes
+ * both of them answer none, and neither relies on the other having run.
  */
 #include "core/model/project.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "shared/unicode.hpp"
 
@@ -17,6 +21,48 @@
 
 using kiv_shared::SetlistId;
 using kiv_shared::SongId;
+
+namespace {
+
+// The largest count of frames a sum can reach.
+constexpr auto kMostFrames = std::numeric_limits<std::uint64_t>::max();
+
+// Adds the length to the total, which stays at kMostFrames rather than overflowing.
+void add_held(std::uint64_t& total, std::uint64_t length) {
+  // Compares with the room left, because total + length could wrap around before it was tested.
+  // If the largest count were 100, a total of 90 and a length of 20 would give 20 > 10, and the
+  // total would stay at 100.
+  total = length > kMostFrames - total ? kMostFrames : total + length;
+}
+
+// What one line adds to the length of its setlist.
+struct MeasuredLine {
+  std::uint64_t frames = 0;
+  std::optional<kiv_shared::SampleRate> rate;  // none: not known yet; never 0
+};
+
+// The length and rate of each line's song, in line order; empty for a setlist without lines. None
+// for an unknown setlist or when a line's song is missing or not yet measured.
+std::optional<std::vector<MeasuredLine>> measured_lines(const Project& project, const SetlistId& setlist) {
+  const auto found = project.setlists.find(setlist);
+  if (found == project.setlists.end()) return std::nullopt;
+  std::vector<MeasuredLine> lines;
+  lines.reserve(found->second.entries.size());
+  for (const auto& entry : found->second.entries) {
+    const auto* song = project.find_song(entry.song);
+    // One missing or unmeasured song voids the whole reading, so a partial length is never passed
+    // off as the full one.
+    if (!song || !song->song.duration) return std::nullopt;
+    // A rate of 0 does not say how fast the song plays and cannot be divided by, so it counts as
+    // not known.
+    auto rate = song->song.sample_rate;
+    if (rate && *rate == 0) rate.reset();
+    lines.push_back(MeasuredLine{song->song.duration->value, rate});
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::vector<std::reference_wrapper<const Setlist>> Project::ordered_setlists(
     SetlistScope scope, const std::vector<SetlistId>& order) const {
@@ -116,52 +162,36 @@
 }
 
 std::optional<Frames> Project::setlist_frames(const SetlistId& setlist) const {
-  const auto found = setlists.find(setlist);
-  if (found == setlists.end()) return std::nullopt;
-  constexpr auto kMost = std::numeric_limits<std::uint64_t>::max();
+  const auto lines = measured_lines(*this, setlist);
+  if (!lines) return std::nullopt;
   std::uint64_t total = 0;
-  for (const auto& entry : found->second.entries) {
-    const auto* song = find_song(entry.song);
-    // One missing or unmeasured song voids the whole sum, so a partial length is never passed off
-    // as the full one.
-    if (!song || !song->song.duration) return std::nullopt;
-    const auto length = song->song.duration->value;
-    // Compares with the room left, because total + length could wrap around before it was tested.
-    // If the largest count were 100, a total of 90 and a length of 20 would give 20 > 10, and the
-    // total would stay at 100.
-    total = length > kMost - total ? kMost : total + length;
-  }
+  for (const auto& line : *lines) add_held(total, line.frames);
   return Frames{total};
 }
 
 std::optional<double> Project::setlist_seconds(const SetlistId& setlist) const {
-  const auto found = setlists.find(setlist);
-  if (found == setlists.end() || found->second.entries.empty()) return std::nullopt;
-  // This check is also what allows the loops below to dereference find_song and the duration
-  // without testing them again.
-  if (!setlist_frames(setlist)) return std::nullopt;  // a missing or unmeasured song
-
+  const auto lines = measured_lines(*this, setlist);
+  if (!lines) return std::nullopt;
+
+  // Stays none for a setlist without lines too, which therefore has no playing time in seconds.
   std::optional<kiv_shared::SampleRate> first_rate;
-  for (const auto& entry : found->second.entries) {
-    if (const auto rate = find_song(entry.song)->song.sample_rate) {
-      first_rate = rate;
+  for (const auto& line : *lines) {
+    if (line.rate) {
+      first_rate = line.rate;
       break;
     }
   }
   if (!first_rate) return std::nullopt;
 
   // Frames per rate, each sum held at the largest count; the rates in ascending order, so the
-  // quotients are added in an order that does not depend on the order of the lines.
-  constexpr auto kMost = std::numeric_limits<std::uint64_t>::max();
+  // quotients are added in an order that does not depend on the order of the lines. No rate in
+  // the map is 0, so every quotient is finite.
   std::map<kiv_shared::SampleRate, std::uint64_t> frames_at;
-  for (const auto& entry : found->second.entries) {
-    const auto& song = find_song(entry.song)->song;
-    // A rate not seen before starts at zero. Lines of 480000 frames at 48000, 441000 at 44100 and
-    // 441000 with no known rate, in that order, put the last one under 48000, the first known
-    // rate.
-    auto& total = frames_at[song.sample_rate.value_or(*first_rate)];
-    const auto length = song.duration->value;
-    total = length > kMost - total ? kMost : total + length;
+  for (const auto& line : *lines) {
+    // A rate not seen before starts with a sum of zero. Lines of 480000 frames at 48000, 441000 at
+    // 44100 and 441000 with no known rate, in that order, put the last one under 48000, the first
+    // known rate.
+    add_held(frames_at[line.rate.value_or(*first_rate)], line.frames);
   }
   double seconds = 0.0;
   for (const auto& [rate, frames] : frames_at)
